Some valid ZIP files are not recognised as archives. Detection knows a ZIP only when it opens directly with a local file header or with the plain end record of an empty archive. A ZIP made for splitting puts a four-byte marker, either "PK\7\8" or "PK00", ahead of its first member. An empty ZIP from a writer that uses ZIP64 opens with the ZIP64 end record. Users reasonably expect both kinds to be handled as ZIP bundles. Please have them reported as ZIP, without mistaking packets for archives, and keep the results for starts that are already recognised.

ZIP detection currently rests on two entries in SIGNATURES. One wants "PK\x03\x04" at offset 0 and runs zip_version, and the other wants "PK\x05\x06" and runs zip_empty. The loop in detect_archive compares each magic with the first bytes of head, so a ZIP that opens with any other record fails at its third byte. That is correct for random data, but the ZIP format allows a few more openings than these two.

The first missing opening is the marker of split archives. The first part of a split ZIP begins with "PK\x07\x08", and an archive that was prepared for splitting but fitted into one part begins with "PK00". The first local file header follows directly in both cases. The second missing opening is an empty archive whose writer uses ZIP64. It starts with the ZIP64 end record, "PK\x06\x06", and the plain end record comes only later.

This matters because the callers depend on the answer. The input walker treats a file as an archive only when detect_archive returns a format, and the bundle reader takes its format_ from the same function. A ZIP that goes unrecognised here therefore never reaches the ZIP reader through the walker. libarchive's ZIP reader probably accepts all three openings, but that still has to be checked with real files, because recognising the start is only half of reading the bundle.

The constraint that shapes the solution is the packet. The comment above zip_version explains that "PK\3\4" is also a packet from node 19280 to node 1027, and that the word at offset 4 separates the two. A bare four-byte marker would have the same weakness: "PK\x07\x08" reads as a packet from node 19280 to node 2055, and "PK00" as one to node 12336. Adding the two markers with a null check would be the shortest solution, but it would claim such packets as ZIP files. I reject it for that reason.

Instead, zip_marked requires the member behind the marker. It drops the first four bytes, requires "PK\x03\x04" at the start of the rest, and passes the rest to zip_version. In a packet, the word at offset 4 is the year, and here it would have to be 19280, so a real packet does not pass. The version test is hardly needed after that, but using it means that a local file header is judged by one rule wherever it stands. The member magic becomes the constant ZIP_MEMBER, so that the table and zip_marked cannot drift apart.

Take the ten bytes "PK00PK\3\4" followed by 0x14 and 0x00. Under the present lines the first ZIP entry fails because the third byte is '0' and not 3, and the second fails because it is not 5, so neither ZIP entry claims the file. Under the new lines the "PK00" entry matches, the remaining six bytes begin with ZIP_MEMBER, and le16 at offset 4 of that remainder gives 20. Since 20 is below 1000, the result is ArchiveFormat::zip. If "PK00" is followed by 0xCF 0x07, which is the year 1999, ZIP_MEMBER does not match and the entry refuses the packet.

For the ZIP64 record I want a check as strict as zip_empty. The record is 56 bytes long in its basic form. The eight-byte size at offset 4 counts what follows that field, which is 44, and two version words stand at offsets 12 and 14. The disk numbers, member counts, directory size and directory offset fill bytes 16 to 55, and all of them are zero when the archive holds nothing. zip64_empty therefore requires 44 in the low half of the size, zeros in its high half, and zeros from offset 16 to the end of the record. The version words stay free, because writers fill them differently.

That check also keeps packets out. "PK\x06\x06" would be a packet from node 19280 to node 1542, but its year would have to be 44, and the type word at offset 18 would be 0 where a packet has 2. A record with an extension behind the basic fields has a larger size and is not accepted. I am content with that, because an empty archive has no reason to carry one.

I considered letting zip_marked accept an end record behind the marker as well. The directory offset would then count the four marker bytes and no longer be zero, so neither zip_empty nor zip64_empty would fit as it stands. An empty archive also has nothing to split. The marker is therefore tied to a first member, which is the case that the format describes.

The new checks need a few small helpers, and the present code already contains their logic inline. The prefix comparison in detect_archive becomes starts_with, which keeps the size test ahead of std::equal and is now shared with zip_marked. The zero test in zip_empty becomes all_zero, applied to the same 16 bytes from offset 4 after the same test for 20 bytes. The stored CRC in arj_header is assembled from four shifted bytes, and le32 at 4u + size reads those same four bytes in the same order, so the value compared with lzma_crc32 does not change.

Short input needs care, because subspan with an offset beyond the end is undefined behaviour. zip_marked refuses fewer than four bytes before it drops the marker, although the table has already matched four by then. After that, starts_with and zip_version each test their own lengths, so a marker with nothing behind it is simply not an archive. zip64_empty requires 56 bytes before it reads any field, just as zip_empty requires 20.

Tests should pin both markers followed by a member as ZIP, and both markers followed by a plausible packet year as nothing. The same marked start cut off before the version word should also give nothing. For ZIP64, a 56-byte empty record should be ZIP, while the same record with a nonzero member count, with a size other than 44, or with its last byte missing should not be. The existing cases for plain members, plain empty archives and ARJ headers should pass unchanged, which also covers the shared helpers. A bundle test with a real marked archive would settle the open question about libarchive.

@@ -20,16 +20,52 @@
     {ArchiveFormat::arc, "ARC", false, false},
 }};
 
+// The magic of a ZIP member's local file header.
+constexpr std::string_view ZIP_MEMBER = "PK\x03\x04";
+
 uint16_t le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+uint32_t le32(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint32_t>(le16(b, at)) | static_cast<uint32_t>(le16(b, at + 2)) << 16;
+}
+
+bool starts_with(std::span<const uint8_t> b, std::string_view magic) {
+  return b.size() >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), b.begin(),
+                    [](char m, uint8_t x) { return static_cast<uint8_t>(m) == x; });
+}
+
+bool all_zero(std::span<const uint8_t> b) {
+  return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; });
+}
 
 // "PK\3\4" is also a packet from node 19280 to node 1027; the version needed to extract (tens,
 // or a few hundred with a system in its high byte) tells it from the packet's year there.
 bool zip_version(std::span<const uint8_t> b) { return b.size() >= 6 && le16(b, 4) < 1000; }
 
+// An archive made for splitting has a marker of four bytes ahead of its first member. The marker
+// alone is also a packet from node 19280 (to node 2055 or 12336), but with the member's magic
+// behind it that packet would be of the year 19280.
+bool zip_marked(std::span<const uint8_t> b) {
+  if (b.size() < 4) return false;
+  const std::span<const uint8_t> member = b.subspan(4);
+  return starts_with(member, ZIP_MEMBER) && zip_version(member);
+}
+
 // An archive with no member is its end record alone, all counts and offsets zero, where a packet
 // from node 19280 to node 1541 has its year.
 bool zip_empty(std::span<const uint8_t> b) {
-  return b.size() >= 20 && std::all_of(b.begin() + 4, b.begin() + 20, [](uint8_t x) { return x == 0; });
+  return b.size() >= 20 && all_zero(b.subspan(4, 16));
+}
+
+// A writer that uses ZIP64 puts that format's end record first, 56 bytes: the magic, the size of
+// what follows the size field (eight bytes, 44), two version words, then disk numbers, counts,
+// directory size and offset, all zero without a member. A packet from node 19280 to node 1542
+// would be of the year 44, and has 2 at offset 18.
+bool zip64_empty(std::span<const uint8_t> b) {
+  if (b.size() < 56) return false;
+  if (le32(b, 4) != 44 || le32(b, 8) != 0) return false;
+  return all_zero(b.subspan(16, 40));
 }
 
 // "-lh?-" or "-lz?-" at offset 2, after the header's size and checksum bytes.
@@ -49,8 +85,7 @@
   if (b.size() < 4 || packet_type(b)) return false;
   const uint16_t size = le16(b, 2);
   if (size == 0 || size > 2600 || b.size() < 4u + size + 4u) return false;
-  const uint32_t stored = static_cast<uint32_t>(b[4 + size]) | static_cast<uint32_t>(b[5 + size]) << 8 |
-                          static_cast<uint32_t>(b[6 + size]) << 16 | static_cast<uint32_t>(b[7 + size]) << 24;
+  const uint32_t stored = le32(b, 4u + size);
   return lzma_crc32(b.data() + 4, size, 0) == stored;
 }
 
@@ -74,9 +109,12 @@
 
 using namespace std::string_view_literals;
 
-const std::array<Signature, 8> SIGNATURES{{
-    {ArchiveFormat::zip, "PK\x03\x04"sv, zip_version},  // a local file header
+const std::array<Signature, 11> SIGNATURES{{
+    {ArchiveFormat::zip, ZIP_MEMBER, zip_version},  // a local file header
+    {ArchiveFormat::zip, "PK\x07\x08"sv, zip_marked},  // the first part of a split archive
+    {ArchiveFormat::zip, "PK00"sv, zip_marked},  // made for splitting, but one part was enough
     {ArchiveFormat::zip, "PK\x05\x06"sv, zip_empty},  // an empty archive: its end record only
+    {ArchiveFormat::zip, "PK\x06\x06"sv, zip64_empty},  // an empty archive in ZIP64
     {ArchiveFormat::sevenzip, "7z\xBC\xAF\x27\x1C"sv, nullptr},
     {ArchiveFormat::rar5, "Rar!\x1A\x07\x01\x00"sv, nullptr},
     {ArchiveFormat::rar4, "Rar!\x1A\x07\x00"sv, nullptr},
@@ -94,10 +132,7 @@
 
 std::optional<ArchiveFormat> detect_archive(std::span<const uint8_t> head) {
   for (const Signature& s : SIGNATURES) {
-    if (head.size() < s.magic.size()) continue;
-    if (!std::equal(s.magic.begin(), s.magic.end(), head.begin(),
-                    [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; }))
-      continue;
+    if (!starts_with(head, s.magic)) continue;
     if (s.check && !s.check(head)) continue;
     return s.format;
   }
